The PDF canvas tests should cover more damaged and out-of-range input. A wall polygon, a grid face, a station dot and a text with a NaN coordinate should each be shown to be left out whole, with the page reported incomplete. The millimetre grid should also be checked for a NaN step, a step between 0 and 1, and steps above 210, because a mistake there could hang an export or write a broken PDF.

The test for elements that cannot be placed compares the page with the text of one surviving leg, expects `complete()` to be false and searches the output for "inf". It does not look at NaN, and it does not go through the polygon, ellipse and text calls. The canvas promises that each element is handed on only when every number in it is finite, and each of those calls probably assembles its numbers in its own code. A form that let a bad value through would therefore go unnoticed. The grid test has a similar gap: its steps are 5, 1, 0 and -3, while the grid function holds the step to 1..210.

I extend the first test by reusing `out`, the text of the surviving leg. For each form I take a fresh page, draw the damaged element, then draw the same leg from (0, 0) to (1, 1), and expect exactly `out`. This is stronger than searching for "nan", because it also catches a colour or width line left behind by an element that was only half dropped. A fresh page per form matters for `complete()`: on a shared page, the first failure would keep it false and hide a later form that forgot to report. I set a solid fill first so that the faces and the dot have something to paint, and the leg should not depend on the fill.

For the grid, NaN belongs with the steps that count as 1. The function tests `!(stepMm >= 1)`, which is true for NaN. If the test were written as `stepMm < 1`, NaN would pass through, every position would be NaN, and the comparison that ends the loop would never succeed. A step of 0.5 terminates either way, but it must also give 507 lines on a 210 by 297 page, not roughly twice that number. With both values in the list, the present comment no longer covers every case, so I reword it.

The upper bound needs more than a count. With the step held to 210, the page gets one vertical line at 1 mm and horizontal lines at 1 and 211 mm. For a step of 1000, an unlimited grid would draw only one horizontal line, so a count would reveal the mistake. For 210.5 it would still draw three lines, with the last at 211.5 mm, and only the positions tell the two apart. I therefore compare the complete pieces with those from `PdfGridLine`. The value 210 itself pins the boundary, and infinity shows that an unbounded step is held as well.

The program's behaviour stays as it is, since these are checks of what it already promises. The canvas cases rest on that documented promise for every element kind, and the grid cases follow directly from the arithmetic of the grid function. The checks already present keep their expected values.

@@ -194,6 +194,24 @@
     EXPECT_FALSE(p.c->complete());
     EXPECT_EQ(out.find("inf"), std::string::npos);
     EXPECT_EQ(out, "0.00 0.00 0.00 RG\r\n1 w\r\n[ ] 0 d\r\n0 842 m\r\n1 841 l\r\ns\r\n");
+    // The other forms alike: after a damaged corner, centre or text place only the next leg is written.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CanvasPoint corners[] = {{10, 20}, {30, nan}, {30, 40}, {10, 40}};
+    const std::pair<CanvasElement, std::function<void(Canvas&)>> damaged[] = {
+        {CanvasElement::Passage, [&](Canvas& c) { c.Polygon(corners); }},
+        {CanvasElement::GridFace, [&](Canvas& c) { c.Polygon(corners); }},
+        {CanvasElement::FromStation, [&](Canvas& c) { c.Ellipse({nan, 100}, 2, 2); }},
+        {CanvasElement::ObjectName, [&](Canvas& c) { c.Text({100, nan}, "x"); }}};
+    for (const auto& [e, draw] : damaged) {
+        Page q;
+        q.c->SetFill({true, {255, 0, 0}});
+        q.c->BeginElement(e);
+        draw(*q.c);
+        q.c->BeginElement(CanvasElement::Leg);
+        q.c->Line({0, 0}, {1, 1});
+        EXPECT_EQ(q.Done(), out) << static_cast<int>(e);
+        EXPECT_FALSE(q.c->complete()) << static_cast<int>(e);
+    }
 }
 
 TEST(PdfFurniture, DefaultRulerOnA4Landscape) {
@@ -270,11 +288,20 @@
                             Pdf(k) + " 0 l\r\ns\r\n");
     EXPECT_EQ(lines[42], "0.78 0.78 0.78 RG\r\n0.12 w\r\n[ ] 0 d\r\n0 " + Pdf(k) + " m\r\n" + Pdf(k * 210) + " " +
                              Pdf(k) + " l\r\ns\r\n");
-    // One millimetre: 210 and 297 lines, none at 0. A step of 0 or less would never end: it counts as 1.
-    for (double step : {1.0, 0.0, -3.0}) {
+    // One millimetre: 210 and 297 lines, none at 0. A step of 0 or less, or one that is not a number,
+    // would never end: like every step below 1 it counts as 1.
+    for (double step : {1.0, 0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         std::size_t n = 0;
         AppendPdfMillimetreGrid(210, 297, step, [&](const std::string&) { ++n; });
         EXPECT_EQ(n, 507u) << step;
+    }
+    // A step above 210 counts as 210: one line down the page and two across it, at 1 and 211 mm.
+    const std::vector<std::string> widest = {PdfGridLine(k, k * 297, k, 0), PdfGridLine(0, k, k * 210, k),
+                                             PdfGridLine(0, k * 211, k * 210, k * 211)};
+    for (double step : {210.0, 210.5, 1000.0, std::numeric_limits<double>::infinity()}) {
+        std::vector<std::string> got;
+        AppendPdfMillimetreGrid(210, 297, step, [&](const std::string& l) { got.push_back(l); });
+        EXPECT_EQ(got, widest) << step;
     }
 }
 
